A payer who follows a choice on the sandbox checkout page gets a raw JSON object, with no readable message and no way on. Opening the checkout page again after the order is decided still offers the three choices, though following one can only be refused with 409.

A choice made from the page should lead to a readable page showing the order and its outcome, also when the choice is refused or the request is wrong. A decided order's checkout page should state the outcome instead of offering choices. Requests to /pg/pay as they are made today must keep their JSON answers and status codes.

The sandbox stands in for a real payment gateway, so its checkout page is the part that a person actually uses. Checkout builds that page well enough: a heading, the gateway's order id, the amount, the status and three links. The trouble starts with the first click, because each link leads to /pg/pay, and Pay answers every request through JsonReply or NoSession. The browser then shows a serialized object where a payer expects to read that the payment went through.

The second weakness is in the loop that writes the links. It runs over "success", "failure" and "cancel" without looking at order->state, and the comment above it admits that following a link on a decided order gets 409. So the page invites an action that cannot work and explains the refusal only in JSON. A decided order needs a sentence about its outcome in that place.

Take an order of 12305 paise whose own id is D1. Today the checkout page shows 123.05 and PENDING, and following "success" produces the body {"orderId":"D1","status":"SUCCESS"} with status 200. Going back to the checkout page shows SUCCESS above the same three links, and following "cancel" gives 409 with that same body.

With the new behaviour, following "success" gives a page with status 200 that carries the same order line, the text "Status: SUCCESS" and a sentence saying that the payment went through. It has no links, because there is nothing left to choose. If an old tab still shows the choices and the payer follows "cancel" there, the answer is 409 with the same order page and a notice that the payment was decided earlier and nothing has changed.

The simplest fix would be to make Pay answer HTML always, but I rule that out. JSON is the documented answer of /pg/pay, and scripts or tests of the local setup probably read it. The handler therefore needs to know which kind of answer is wanted. Request carries a path and the decoded query fields but no headers, so I cannot look at what the browser accepts. A query field is the only signal available, and the page's links can carry it as view=page. Any other value, or none, keeps the JSON answer.

I also considered having the link go back to the checkout page through a redirect. The replies this server knows have the statuses 200, 400, 404 and 409, and a Reply holds only a status, a content type and a body, so there is nowhere to put a Location. Rendering the order's page directly from Pay works within what exists, and it lets the 409 and 400 cases keep their true status codes.

Since Checkout and Pay now show the same page, the markup moves out of Checkout into a shared OrderPage, with HtmlReply holding the outer frame. Order is a private struct of PaymentSandbox, so a function in the anonymous namespace cannot name it. I pass the session, the gateway order id, the amount and the state separately, which avoids touching the class declaration. The parameter list is a little long, but in Pay a small lambda fills in everything except the status and the notice.

The three choices currently exist twice: once as the words in the loop of Checkout, and once as the chain of comparisons in Pay that turns a word into a GatewayState. Adding outcome sentences would make a third list to keep in step. I put the word, the state and the sentence into one table, kChoices. The page offers the choices in the table's order, so the links stay in the order they have now, and Pay finds the state through FindChoice.

The table also makes the difference between a pending and a decided page small. While the state is Pending, OrderPage writes a link for each entry. Otherwise it writes the outcome of the one entry whose state matches the order's. Paid, Failed and Cancelled each occur once in the table, so a decided page gets exactly one sentence. For a failed or cancelled payment the sentence tells the payer to start a new one in the game, since this session has its final result.

The error cases need the same care, because a person can reach them too. An unknown session with view=page gets a 404 page in the same frame; without the field it goes through NoSession as before. A missing or unrecognised result keeps status 400. As a page, it shows the notice above the order, and a pending order still offers its links, so the payer can simply choose again. The JSON text about the permitted results stays word for word as it is.

Timing matters in Pay, because the page has to show the state after the decision. The existing code already relies on order pointing at the record that Decide changes, and the lambda follows the same rule: it reads order->state when it is called, not when it is created. The successful page is built after Decide returns, so it says SUCCESS and not PENDING. The order of the checks also stays: first the session, then the result, then the decision. A wrong result on a decided order therefore still gives 400 and not 409.

Reloading the page that follows a choice sends the same request again. That second request gets 409 with the notice, because the order is no longer pending, but the status and the outcome sentence still tell the payer what happened. I think that is acceptable, since the notice is true and nothing is decided twice. As for the markup, the session id is put into the links unescaped, as it is today. That remains sound because OrderPage is only reached after BySession has found the id, and the notices are fixed texts that never repeat what the request sent.

The links of a pending page do change slightly, since each now ends in &view=page. I append the field after result, so the part of the link that exists today stays as it is, apart from the closing quote that used to follow it. The heading, the order line and the status line keep their markup. Checkout's own answer for an unknown session also stays plain text, because it is readable already and nothing here needs it to differ.

Tests should pin both forms of the answer. Without view, a first "success" gives 200 with SUCCESS, and a later "cancel" gives 409 with SUCCESS, both as JSON. With view=page the same sequence should give the same status codes with an HTML content type. The checkout page should contain the /pg/pay links while the order is pending and none once it is decided, for each of the three outcomes. One more case should send view=page with an unknown result and check for 400, with the order still pending afterwards.

@@ -2,7 +2,8 @@
  * Keeps payment orders in memory and lets a visitor to its pages settle them. CreateOrder stores
  * an order under a fresh session id and indexes that id by the caller's order id. The pages find
  * orders by session id, Verify by order id, and both reach the same record, so a choice made on a
- * page shows in the next verdict. Decide is the one place that changes a stored state.
+ * page shows in the next verdict. Decide is the one place that changes a stored state. The links of
+ * a page carry view=page, which makes /pg/pay answer with the order's page instead of JSON.
  */
 #include "server/http/PaymentSandbox.h"
 
@@ -30,9 +31,45 @@
     return "PENDING";
 }
 
+// What a payer can choose: the word in the link, the state it decides, and what the page says about
+// an order in that state. The page offers the choices in this order.
+struct Choice {
+    const char* word;
+    GatewayState state;
+    const char* outcome;
+};
+
+constexpr Choice kChoices[] = {
+    {"success", GatewayState::Paid, "The payment went through. You can go back to the game."},
+    {"failure", GatewayState::Failed, "The payment failed. To try again, start a new one in the game."},
+    {"cancel", GatewayState::Cancelled, "The payment was cancelled. To pay after all, start a new one in the game."},
+};
+
+// Null for a word that is not one of the choices.
+const Choice* FindChoice(const std::string& word) {
+    for (const Choice& choice : kChoices) {
+        if (word == choice.word) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 Reply JsonReply(int status, const nlohmann::json& body) { return Reply{status, {"application/json", body.dump()}}; }
 
 Reply NoSession() { return JsonReply(404, {{"error", "unknown payment session"}}); }
+
+bool WantsPage(const Request& request) {
+    auto view = request.query.find("view");
+    return view != request.query.end() && view->second == "page";
+}
+
+Reply HtmlReply(int status, const std::string& content) {
+    const std::string head =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sandbox payment</title></head>"
+        "<body style=\"font-family:sans-serif;text-align:center\"><h1>Sandbox payment</h1>";
+    return Reply{status, {"text/html; charset=utf-8", head + content + "</body></html>"}};
+}
 
 // Whole-number arithmetic keeps the amount exact: 12305 paise gives 123 and "5", padded to
 // "123.05". A negative amount would not format properly, but CreateOrder accepts positive ones
@@ -42,6 +79,25 @@
     return std::to_string(paise / 100) + "." + (cents.size() < 2 ? "0" + cents : cents);
 }
 
+// The page of one order: a pending order offers the choices, a decided one states its outcome. The
+// notice stands above the order and may be empty. The session must be that of a stored order: such an
+// id is ours (hex after a fixed prefix), so it can stand in the links as it is.
+Reply OrderPage(int status, const std::string& session, const std::string& gatewayOrderId, int64_t paise,
+                GatewayState state, const std::string& notice) {
+    std::string content = notice.empty() ? "" : "<p><b>" + notice + "</b></p>";
+    content += "<p>Order " + gatewayOrderId + ": &#8377;" + RupeesText(paise) + "</p><p>Status: " + StatusName(state) +
+               "</p>";
+    for (const Choice& choice : kChoices) {
+        if (state == GatewayState::Pending) {
+            content += "<p><a href=\"/pg/pay?session=" + session + "&result=" + choice.word + "&view=page\">" +
+                       choice.word + "</a></p>";
+        } else if (choice.state == state) {
+            content += std::string("<p>") + choice.outcome + "</p>";
+        }
+    }
+    return HtmlReply(status, content);
+}
+
 }  // namespace
 
 std::optional<zone::GatewayOrder> PaymentSandbox::CreateOrder(const std::string& orderId, int64_t paise) {
@@ -104,39 +160,30 @@
     if (order == nullptr) {
         return Reply{404, {"text/plain", "unknown payment session\n"}};
     }
-    // The session id is ours (hex after a fixed prefix), so it can stand in the links as it is.
-    const std::string session = request.query.at("session");
-    std::string page =
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sandbox payment</title></head>"
-        "<body style=\"font-family:sans-serif;text-align:center\"><h1>Sandbox payment</h1><p>Order " +
-        order->gatewayOrderId + ": &#8377;" + RupeesText(order->paise) + "</p><p>Status: " + StatusName(order->state) +
-        "</p>";
-    // The links are shown for a decided order too; following one then gets 409.
-    for (const char* result : {"success", "failure", "cancel"}) {
-        page += "<p><a href=\"/pg/pay?session=" + session + "&result=" + result + "\">" + result + "</a></p>";
-    }
-    page += "</body></html>";
-    return Reply{200, {"text/html; charset=utf-8", page}};
+    return OrderPage(200, request.query.at("session"), order->gatewayOrderId, order->paise, order->state, "");
 }
 
 Reply PaymentSandbox::Pay(const Request& request) {
+    const bool asPage = WantsPage(request);
     const Order* order = BySession(request);
     if (order == nullptr) {
-        return NoSession();
-    }
+        return asPage ? HtmlReply(404, "<p>Unknown payment session.</p>") : NoSession();
+    }
+    const std::string& session = request.query.at("session");
+    // Reads the order when called, so a page made after Decide shows the new state.
+    auto page = [&](int status, const std::string& notice) {
+        return OrderPage(status, session, order->gatewayOrderId, order->paise, order->state, notice);
+    };
     auto result = request.query.find("result");
-    const std::string choice = result == request.query.end() ? "" : result->second;
-    GatewayState state = GatewayState::Pending;
-    if (choice == "success") {
-        state = GatewayState::Paid;
-    } else if (choice == "failure") {
-        state = GatewayState::Failed;
-    } else if (choice == "cancel") {
-        state = GatewayState::Cancelled;
-    } else {
-        return JsonReply(400, {{"error", "result must be success, failure or cancel"}});
-    }
-    const bool decided = Decide(request.query.at("session"), state);
+    const Choice* choice = result == request.query.end() ? nullptr : FindChoice(result->second);
+    if (choice == nullptr) {
+        return asPage ? page(400, "That is not one of the choices.")
+                      : JsonReply(400, {{"error", "result must be success, failure or cancel"}});
+    }
+    const bool decided = Decide(session, choice->state);
+    if (asPage) {
+        return decided ? page(200, "") : page(409, "This payment was decided earlier. Nothing has changed.");
+    }
     // The pointer leads to the record Decide has just changed, so the new status is printed. After
     // "success", a later "cancel" answers 409 with SUCCESS.
     return JsonReply(decided ? 200 : 409, {{"orderId", order->orderId}, {"status", StatusName(order->state)}});
